A profile file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read today as if it held single-byte text. No `[section]` line is recognised in an ordinary file of this kind, so `readProfileString` hands back the fallback although the key is there, and nothing tells the user why the setting is ignored. A UTF-16 profile that starts with a byte order mark, in either byte order, should give its values like any other profile, delivered as UTF-8. Profiles without a UTF-16 mark must keep giving the results they give now.

`fileText` reads the profile in chunks, enforces `LargestProfile`, and finally looks for one byte order mark, the UTF-8 one. If those three bytes are in front, it erases them, and otherwise it returns the bytes exactly as read. `readProfileString` passes that string straight to `findValue`. The encoding is therefore considered in one spot only, and that spot knows only one mark.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the UTF-8 mark, so the raw bytes go on to the search. The first line then begins with 0xFF or 0xFE instead of `[`. Later lines do not fare better: the search splits at the single byte 0x0A, and in both byte orders the next byte of an ordinary Latin-script file is a zero. That zero is not a blank, so it stays in front of the bracket.

Take a little-endian file that holds the mark, then `[Quillon]`, then `DestPath=C:\Apps`. Its first bytes are FF FE 5B 00. Today the section is not found, `value` is empty, and the caller gets the fallback. The update procedure asks for exactly this section and key with an empty fallback, so it receives a count of 0 for a file in which the user plainly wrote a destination. With the encoding handled, the same call should give `C:\Apps` and a count of 7, provided the buffer has room.

The cause is thus the missing conversion and not the search rules. I want to keep those rules as they are and give them the text they expect. Converting UTF-16 to UTF-8 before the search achieves this, because brackets, equals signs, line ends and ASCII letters all become the single bytes they are in any other profile. The Ctrl-Z mark that `isBlank` mentions also turns into one 0x1A byte again.

The alternative is to make the search itself work on 16-bit units. That would need a second version of the trimming, the comparison and the line splitting, or templates over all of them, and the result would still have to be converted, since the caller's buffer is a span of `char`. Refusing such files with `ProfileUnusable` would be more honest than silence, but the content is perfectly readable, so a refusal would only push the work onto the user.

For the conversion itself I prefer a small hand-written decoder to a facility from elsewhere. The codecvt facets of the standard library are deprecated, and `iconv` brings a handle to manage and its own error cases for what is a short loop. The decoder needs three pieces: reading one code unit in a given `ByteOrder`, joining surrogate pairs, and writing a code point as UTF-8 in `appendUtf8`.

I separate reading from interpreting. The reading function becomes `fileBytes` and returns what the file holds, while a new `profileText` looks at the mark and decides what the bytes mean. The refusals for pipes, devices and folders stay with the reading, where they belong. The UTF-8 mark moves into `profileText` beside the two UTF-16 marks, so that all three are handled together. A file without any of them passes through unchanged.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could often be detected by its many zero bytes, but a heuristic could also misjudge a file that works today. The three marks cannot be confused with each other, because their first bytes differ. A UTF-32 little-endian file does begin with FF FE as well, followed by two zero bytes. Decoded as UTF-16 it has a zero character in front of its first bracket, so an ordinary one still finds no section.

Characters outside ASCII now arrive as UTF-8. For `C:\Café` the last letter is stored as E9 00 in little-endian order, the code point 0xE9. It lies between 0x80 and 0x800, so `appendUtf8` writes two bytes, C3 A9. The count that the caller receives is then 8, not 7, because the result counts `char` elements. That is the same count that a UTF-8 profile with this value gives, so callers need no new rule.

Code points above 0xFFFF are stored as a pair of surrogates. The pair D83D DE00 combines to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and it comes out as the four bytes F0 9F 98 80. Converting each half separately would produce bytes that are not valid UTF-8. The decoder therefore has to look one unit ahead after a high surrogate, and only when two more bytes remain.

Malformed input must neither fail nor read past the end. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is decoded on its own, so that D800 followed by 0041 gives the replacement character and then `A`. An odd byte at the very end is half a code unit and stands for no character, so I leave it out. Throwing in these cases would be too strict: one damaged character in an unrelated key should not cost the user the whole profile.

The size limit keeps its meaning because it is checked while reading, on the bytes of the file. A two-byte unit can grow to three bytes of UTF-8, so a file of exactly 1 MiB may need about 1.5 MiB after conversion, while ASCII text shrinks to half. That is still a small bound, and a second limit on the converted text would only make the documented 1 MiB harder to explain.

Nothing changes for callers in signature or exceptions. The only visible difference is that a profile with a UTF-16 mark can now yield its values instead of the fallback. The header describes the matching rules without mentioning an encoding, so its text remains true. A caller that cuts a long value with a small buffer may split a multi-byte character, but that follows from the documented cut at `buffer.size() - 1` and applies to UTF-8 profiles already.

Tests should write the same small profile in both byte orders and expect the value and count of its plain counterpart, including a carriage return at the line ends. Further cases should cover a value with `é`, one with a surrogate pair, a lone surrogate in front of an ordinary letter, an odd final byte, and a file that consists of nothing but a mark, which should give the fallback. A profile with the UTF-8 mark and one without any mark belong beside them, because the code that handles them moves.

@@ -18,6 +18,14 @@
 
 // No profile holds more; a larger file is not read into memory at all.
 constexpr std::size_t LargestProfile = 1u << 20;
+
+// The byte order marks an editor may leave in front of the text; they tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
     // Ctrl-Z is the end-of-file mark old editors left at the end of the file.
@@ -32,6 +40,28 @@
     return text;
 }
 
+// Appends the code point `point`, which is no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto trailing = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trailing(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -42,10 +72,10 @@
            });
 }
 
-// The file's text, or nothing for a file that is missing or cannot be read. A named pipe,
+// The file's bytes, or nothing for a file that is missing or cannot be read. A named pipe,
 // a device, a socket or a folder is refused by name before anything opens it, and the
 // open does not wait either, in case one took the file's place meanwhile.
-std::string fileText(const std::string& file) {
+std::string fileBytes(const std::string& file) {
     struct stat entry;
     if (::stat(file.c_str(), &entry) != 0)
         return {};
@@ -57,7 +87,7 @@
         return {};
     if (const std::optional<std::string> reason = notAFile(opened.st_mode))
         throw ProfileUnusable("cannot read the profile file " + shown(file) + ": " + *reason);
-    std::string text;
+    std::string bytes;
     std::array<char, 64 * 1024> chunk;
     for (;;) {
         const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
@@ -67,15 +97,65 @@
             return {};
         if (got == 0)
             break;
-        if (text.size() + static_cast<std::size_t>(got) > LargestProfile)
+        if (bytes.size() + static_cast<std::size_t>(got) > LargestProfile)
             throw ProfileUnusable("cannot read the profile file " + shown(file) +
                                   ": it is larger than 1 MiB");
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark))
-        text.erase(0, ByteOrderMark.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd byte at the end is left out.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t point = codeUnit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(point) && bytes.size() - at >= 2) {
+            const char32_t next = codeUnit(bytes, at, order);
+            if (isLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(point) || isLowSurrogate(point))
+            point = ReplacementCharacter;
+        appendUtf8(text, point);
+    }
     return text;
+}
+
+// The profile's text without its byte order mark: UTF-16 is turned into UTF-8, and bytes
+// without a mark stay as they are.
+std::string profileText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf16LittleMark))
+        return fromUtf16(all.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    if (all.starts_with(Utf16BigMark))
+        return fromUtf16(all.substr(Utf16BigMark.size()), ByteOrder::Big);
+    if (all.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -153,7 +233,7 @@
                               std::string_view key, std::string_view fallback,
                               std::span<char> buffer) {
     const std::optional<std::string> value =
-        findValue(fileText(file), trimmed(section), trimmed(key));
+        findValue(profileText(fileBytes(file)), trimmed(section), trimmed(key));
     if (!value) {
         while (!fallback.empty() && fallback.back() == ' ')
             fallback.remove_suffix(1);
